The tests for reports queued by zero steps cannot tell a correct drop from one that goes too far. An empty queue satisfies them, so a change that discards the reports of unrelated objects would still pass. The contact test also always takes something away from the right block, never the left, so only one arrangement of the touching pair is checked. Please make these tests require that reports of objects that stay are kept and delivered, for contacts and for triggers, and that the contact cases hold whichever of the two blocks leaves. The existing expectations should remain.

Two tests deal with what happens to reports that a zero step has queued when one of the objects involved leaves before the next fixed step. QueuedContactsOfABlockThatLeftTheSceneAreDropped does this for contacts with four kinds of change, and QueuedTriggerReportsOfADestroyedBodyAreDropped does it for a destroyed visitor. Both place just enough objects in the scene for a single report, and both assert a queue size of 1 before the change. That single report is the root of the weakness.

With one report in the queue, dropping the right report and emptying the queue look the same. The contact test walks the queue after the change and checks that no record names the body or the collider that went, and its comment says that an empty queue passes as well. The trigger test goes further and requires an empty queue. Neither test can notice that a report belonging to somebody else was lost.

A concrete case shows this. Suppose ForgetQueuedReports simply cleared the contact queue. In the "game object destroyed" case the queue would then hold 0 records, the loop over it would check nothing, no message would arrive in the following frame, and the expected list would be empty too. The test passes, although any other touch found during the same pause would have been lost for good. The declaration in PhysicsManager promises only that the reports queued for the leaving body or collider are dropped, so this would be a real defect.

The second weakness is about sides. A CollisionRecord holds its two parties in body[0] and body[1], and the test deliberately leaves open which block lands on which side. However, c.apply always receives the right block. If the right block happens to be on the same side in each of the four cases, then a drop that compares only that side satisfies the whole table. Taking the left block away as well puts the leaver on the other side, provided that the order follows the blocks and not the change.

For the first weakness I want a second pair of objects that nothing happens to. In the contact test this is a pair named BystanderA and BystanderB, which overlap by 0.1 exactly like the tested blocks but stand at y = 5. All boxes are 1 high, so the pairs are 4 apart vertically and cannot touch each other. The zero step therefore has two touches to queue, and the size check before the change becomes 2.

After the change I count the records that name the body of BystanderA, and the count must be 1. With the imagined clearing implementation this count is 0 in each case, so the test fails at the moment of the change and not only at delivery. With a correct drop the record is still there, and the existing checks on bodies, colliders and contact points run on a queue that actually contains something.

The queue content alone is not enough, because a report that stays queued also has to arrive. After the fixed step I therefore compare what the bystanders heard with one OnCollisionEnter each. This also pins down that a touch found by a zero step is delivered by the next fixed step, which the fixture's records header states as the purpose of queuing during zero steps.

I have to be careful with the bystanders' other messages. The probe asks for touching reports as well as starts and ends, so the step may probably also tell the bystanders that they are still in contact. I do not want the test to depend on that, so for the bystanders I compare only the OnCollisionEnter messages. For the tested blocks I keep the complete comparison: whatever a receiver other than a bystander hears must equal the list the case expects.

For the second weakness each case has to run twice, once with each block as the leaver. The expected messages do not need a second column. The two blocks are mirror images in size, body and probe, and the expected lists already name the same message for both of them. When a body is destroyed, for example, the remaining collider becomes static and the two touch anew, whichever block lost its body.

I considered nesting a second loop around the existing body, but that would push an already long body one level deeper. Writing eight table rows would repeat every change. A lambda that takes the case and the leaver keeps the body as it is and leaves the double loop short. It has one consequence: a fatal assertion inside a lambda leaves only the lambda, so the outer loop has to check HasFatalFailure and stop. Otherwise blocks left behind by a broken run would disturb the next one. A second SCOPED_TRACE names the leaver, so a failure says which of the two runs it came from.

The cleanup has to follow. It currently destroys the left block and looks the right one up by an ID taken before the change, because the right block may be gone. Now either block may be gone, so all four IDs are taken before the change and all four objects are looked up by ID at the end. The bystanders must go as well, or they would overlap with the next run's pair at the same place.

The trigger test needs only one extra object. A smaller visitor named Bystander, 0.5 wide and centred at x = -0.6, reaches from -0.85 to -0.35. That is inside the trigger, which spans -1 to 1, and clear of the visitor, which starts at 0. Both entries are queued, so the size is 2 before the destruction and must be 1 afterwards, with the remaining record naming the trigger's and the bystander's colliders.

The old trigger test also required that no message arrives at all, and I do not want to weaken that. With a second visitor some messages must arrive, so the equivalent demand is that no message lacks the bystander as receiver or as other party. That catches a late report about the destroyed visitor even if its name came out empty. In addition the trigger and the bystander must each hear exactly one OnTriggerEnter about the other, which an emptied trigger queue could not give them.

Both tests now turn received messages into sorted text lines and compare them with a pair of expected lines, so two small helpers are worthwhile. One collects the messages that satisfy a condition, sorted because delivery order is left open. The other writes the two lines that a pair hears of one message. Its first name must sort before the second, which holds for Left and Right, BystanderA and BystanderB, and Bystander and Trigger. Everything stays within the tests, and no behaviour of the program is meant to change.

@@ -37,6 +37,33 @@
     body->SetUseGravity(false);
     body->SetVelocity(velocity);
     return box;
+}
+
+// Objects that nothing is done to, beside a pair that a test changes, have names starting so.
+bool IsToBystander(const ReceivedMessage& message)
+{
+    return message.receiver.find("Bystander") == 0;
+}
+
+// The received messages that satisfy the condition, each as "receiver message other". They are
+// sorted because the order of delivery is left open.
+std::vector<std::string> HeardLines(const std::function<bool(const ReceivedMessage&)>& wanted)
+{
+    std::vector<std::string> lines;
+    for (const ReceivedMessage& message : PhysicsMessageProbe::Received())
+    {
+        if (wanted(message))
+            lines.push_back(message.receiver + " " + message.message + " " + message.other);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a pair in which each hears the message once about the other. To match HeardLines,
+// the first name has to sort before the second.
+std::vector<std::string> BothHear(const std::string& message, const std::string& first, const std::string& second)
+{
+    return {first + " " + message + " " + second, second + " " + message + " " + first};
 }
 
 TEST_F(FixedStepTest, AFrameWithThreeFixedStepsAndInterpolationAtHalfAStepGivesTheHalfPose)
@@ -296,52 +323,65 @@
 // Zero steps (time standing still) queue what they find until the next fixed
 // step. A body or collider that leaves the scene in between takes its queued
 // reports with it: none reaches anybody afterwards, and none names the
-// component that went.
+// component that went. The reports of objects that stay are kept and delivered.
 TEST_F(FixedStepTest, QueuedContactsOfABlockThatLeftTheSceneAreDropped)
 {
-    // Each case takes something away from the right block while a touch is queued. A null message
-    // means that neither block may hear anything afterwards.
-    const struct
+    // Each case takes something away from one of two blocks while their touch is queued. A null
+    // message means that neither of the two may hear anything afterwards.
+    struct LeavingCase
     {
         const char* change;
         std::function<void(GameObject*)> apply;
         // What each block hears in the next frame: only what that step finds.
         const char* messageAfter;
-    } cases[] = {
-        {"game object destroyed", [](GameObject* right) { DestroyObjectHighLevel(right); }, nullptr},
-        {"deactivated", [](GameObject* right) { right->Deactivate(); }, nullptr},
+    };
+    const LeavingCase cases[] = {
+        {"game object destroyed", [](GameObject* block) { DestroyObjectHighLevel(block); }, nullptr},
+        {"deactivated", [](GameObject* block) { block->Deactivate(); }, nullptr},
         // Both bodies stay: their touch ends.
-        {"collider destroyed", [](GameObject* right) { DestroyObjectHighLevel(Box(right)); }, "OnCollisionExit"},
+        {"collider destroyed", [](GameObject* block) { DestroyObjectHighLevel(Box(block)); }, "OnCollisionExit"},
         // The collider stays, as a static one: the blocks touch anew.
-        {"body destroyed", [](GameObject* right) { DestroyObjectHighLevel(Body(right)); }, "OnCollisionEnter"},
+        {"body destroyed", [](GameObject* block) { DestroyObjectHighLevel(Body(block)); }, "OnCollisionEnter"},
     };
-    for (const auto& c : cases)
+    // Which block is side 0 of the record is left open, so every case runs once for each block.
+    const auto runCase = [&](const LeavingCase& c, bool rightLeaves)
     {
         // Names the case in any failure, since all of them run through the same expectations.
         SCOPED_TRACE(c.change);
+        SCOPED_TRACE(rightLeaves ? "the right block leaves" : "the left block leaves");
         // The centres are 0.9 apart and the blocks 1 wide, so they overlap by 0.1 from the start.
         // A zero step can find the touch without anything moving.
         GameObject* left = NewBox("Left", Vector3f(-0.45f, 0, 0), Vector3f(1, 1, 1), true);
         GameObject* right = NewBox("Right", Vector3f(0.45f, 0, 0), Vector3f(1, 1, 1), true);
-        for (GameObject* block : {left, right})
+        // A second pair overlaps in the same way, too far above to touch the first. Nothing is
+        // taken from it, so its report has to outlast the change.
+        GameObject* bystanderA = NewBox("BystanderA", Vector3f(-0.45f, 5, 0), Vector3f(1, 1, 1), true);
+        GameObject* bystanderB = NewBox("BystanderB", Vector3f(0.45f, 5, 0), Vector3f(1, 1, 1), true);
+        for (GameObject* block : {left, right, bystanderA, bystanderB})
         {
             Body(block)->SetUseGravity(false);
             AddProbe(block);
         }
         m_Physics->TimeScaleZeroFrame();
-        ASSERT_EQ(1u, m_Physics->GetContactQueue().size()) << "the touch, queued";
+        ASSERT_EQ(2u, m_Physics->GetContactQueue().size()) << "the touch of each pair, queued";
+        GameObject* leaver = rightLeaves ? right : left;
         // These pointers are kept only to compare addresses with those in the queue. After the
         // change they may point to destroyed components and must not be followed.
-        const Rigidbody* body = Body(right);
-        const Collider* collider = Box(right);
+        const Rigidbody* body = Body(leaver);
+        const Collider* collider = Box(leaver);
         // Taken before the change, because the game object itself is destroyed in the first case.
-        const int rightID = right->GetInstanceID();
-
-        c.apply(right);
+        const int ids[] = {left->GetInstanceID(), right->GetInstanceID(), bystanderA->GetInstanceID(),
+                           bystanderB->GetInstanceID()};
+
+        c.apply(leaver);
         // Checked before the next step, so the reports have to go at the moment of the change and
-        // not at delivery. An empty queue passes as well.
+        // not at delivery. The bystanders' report is counted, so an emptied queue fails.
+        const Rigidbody* bystanderBody = Body(bystanderA);
+        int bystanderReports = 0;
         for (const CollisionRecord& record : m_Physics->GetContactQueue())
         {
+            if (record.body[0] == bystanderBody || record.body[1] == bystanderBody)
+                ++bystanderReports;
             for (int side = 0; side < 2; ++side)
             {
                 EXPECT_NE(body, record.body[side]);
@@ -350,28 +390,37 @@
             for (const ContactPointRecord& point : record.contacts)
                 EXPECT_TRUE(point.collider[0] != collider && point.collider[1] != collider);
         }
+        EXPECT_EQ(1, bystanderReports) << "the other pair's touch stays queued";
         // One step further than the current time, so that whatever is left in the queues would be
         // delivered now.
         Frame(m_Time->GetCurTime() + 0.02);
-        std::vector<std::string> heard;
-        for (const ReceivedMessage& message : PhysicsMessageProbe::Received())
-            heard.push_back(message.receiver + " " + message.message + " " + message.other);
-        // Sorted because the order of delivery is left open; the expected list below is already in
-        // that order, Left before Right.
-        std::sort(heard.begin(), heard.end());
         std::vector<std::string> expected;
         if (c.messageAfter)
-            expected = {std::string("Left ") + c.messageAfter + " Right",
-                        std::string("Right ") + c.messageAfter + " Left"};
-        EXPECT_EQ(expected, heard);
+            expected = BothHear(c.messageAfter, "Left", "Right");
+        EXPECT_EQ(expected, HeardLines([](const ReceivedMessage& message) { return !IsToBystander(message); }));
+        // The step itself may report that the bystanders still touch, so only the start of their
+        // touch is compared.
+        EXPECT_EQ(BothHear("OnCollisionEnter", "BystanderA", "BystanderB"),
+                  HeardLines([](const ReceivedMessage& message)
+                             { return IsToBystander(message) && message.message == "OnCollisionEnter"; }));
 
         // The next case needs an empty message list and an empty scene, or the old blocks would
         // touch the new ones.
         PhysicsMessageProbe::Received().clear();
-        // In the first case the right block no longer exists and its lookup gives null, so
-        // destroying has to accept that.
-        for (int id : {left->GetInstanceID(), rightID})
+        // In the first case the leaver no longer exists and its lookup gives null, so destroying
+        // has to accept that.
+        for (int id : ids)
             DestroyObjectHighLevel(Object::LookupInstanceIDNoLock(id));
+    };
+    for (const LeavingCase& c : cases)
+    {
+        for (bool rightLeaves : {true, false})
+        {
+            runCase(c, rightLeaves);
+            // A run that stopped half way has left its blocks in the scene.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -385,15 +434,26 @@
     GameObject* visitor = NewBox("Visitor", Vector3f(0.5f, 0, 0), Vector3f(1, 1, 1), true);
     Body(visitor)->SetUseGravity(false);
     AddProbe(visitor);
+    // The bystander reaches from x = -0.85 to -0.35, inside the trigger as well but clear of the
+    // visitor.
+    GameObject* bystander = NewBox("Bystander", Vector3f(-0.6f, 0, 0), Vector3f(0.5f, 0.5f, 0.5f), true);
+    Body(bystander)->SetUseGravity(false);
+    AddProbe(bystander);
     m_Physics->TimeScaleZeroFrame();
-    ASSERT_EQ(1u, m_Physics->GetTriggerQueue().size()) << "the entry, queued";
+    ASSERT_EQ(2u, m_Physics->GetTriggerQueue().size()) << "both entries, queued";
 
     DestroyObjectHighLevel(visitor);
-    // The report must go as soon as the visitor is destroyed. The frame that follows confirms that
-    // the trigger hears nothing of it either.
-    EXPECT_TRUE(m_Physics->GetTriggerQueue().empty());
+    // The visitor's report must go as soon as it is destroyed, and the bystander's must stay. The
+    // frame that follows confirms that the trigger hears of the bystander alone.
+    ASSERT_EQ(1u, m_Physics->GetTriggerQueue().size());
+    EXPECT_EQ(Box(trigger), m_Physics->GetTriggerQueue()[0].trigger);
+    EXPECT_EQ(Box(bystander), m_Physics->GetTriggerQueue()[0].other);
     Frame(m_Time->GetCurTime() + 0.02);
-    EXPECT_TRUE(PhysicsMessageProbe::Received().empty());
+    EXPECT_TRUE(HeardLines([](const ReceivedMessage& message)
+                           { return message.receiver != "Bystander" && message.other != "Bystander"; })
+                    .empty());
+    EXPECT_EQ(BothHear("OnTriggerEnter", "Bystander", "Trigger"),
+              HeardLines([](const ReceivedMessage& message) { return message.message == "OnTriggerEnter"; }));
 }
 
 } // namespace
